The two set range boxes of the simulation print dialog change the print selection when the user has entered no set number. Clearing a box and leaving it makes that end of the range set 1. Just passing through a box turns "all sets" into a fixed range and marks the project modified. In a project without sets the boxes and the select-all button still work, although there is no set to choose. Only an entered number should change the range, any other text should give way to the previous range, and without sets the range controls should be empty and disabled.

The weakness sits in txtSatz_LostFocus. After its check for a closed dialog and a valid index, it hands the text of the box to ApplyTypedSet, whatever that text is, and then rewrites both boxes. Nothing asks whether the user typed anything, whether the text holds a number, or whether the project has sets. The same handler runs for Enter through returnPressed, so both ways of finishing an entry share the fault.

ApplyTypedSet does more than store a number. It reads text that is no number as 0, limits the result to the project's sets starting at 1, swaps a reversed range, sets PrintSetsOpt to 1 and marks the project modified. That is right for a typed set number. It is wrong for an empty box, because an empty box then means set 1.

Take a project of 80 sets with the range 20 to 50. The user clears the last box, perhaps to type a new number, and then tabs away. Today the empty text becomes 1, the reversed range 20 to 1 is swapped, and the boxes show 1 and 20. The user has lost both ends of the range without entering anything. With the new check the empty text is not applied, and ShowRangeBoxes writes 20 and 50 back.

The second case needs no typing at all. With all 80 sets selected, the boxes show 1 and 80 and PrintSetsOpt is 0. Tabbing through the last box applies "80" to a range that already ends at 80. The numbers stay the same, but PrintSetsOpt becomes 1 and the project counts as modified. If the project later grows to 90 sets, the selection stays at 1 to 80, whereas the choice of all sets would have given 1 to 90.

To recognise an untouched box I combine two conditions: the line edit reports isModified() as false, and its text equals the number the state holds for that end. setText resets the modified flag, so a box that ShowRangeBoxes has just written counts as untouched. If the user deliberately retypes 80 over 80, the flag is set and the number is still applied, which keeps the present way of fixing the range at its current end.

Either condition alone would be worse. Comparing only the text would ignore that deliberate retyping. Checking only the flag would ignore a new number that code puts into the box with setText before it calls the handler, and this works today. With both conditions, a text that differs from the state goes on to the number check regardless of how it got there.

The number check looks only at the start of the text, because TypedSetNumber takes the leading number and ignores the rest. Surrounding blanks are trimmed, and a sign and then a decimal separator may stand before the first digit. So "12abc" still goes to ApplyTypedSet, as do "0", "-3" and a number beyond the last set, and they are limited as before. "abc" and "abc12" do not start with a number, so they are dropped and the old range returns.

I keep this decision in the dialog and leave ApplyTypedSet and TypedSetNumber alone. Both are declared for the print page as well as for this dialog, and reading non-numeric text as 0 is their documented behaviour. Changing that rule there would reach beyond these two boxes. A validator on the line edits is another option, but QLineEdit does not emit returnPressed while a validator finds the text unacceptable. Enter on an empty box would then do nothing instead of bringing the old number back.

A project without sets needs its own treatment. The limits 1 to SetCount then contain no number, so no entry can be right. The select-all button is no better: SelectAllPrintSets makes the range 1 to SetCount, which is 1 to 0, and marks the project modified. Today ShowRangeBoxes would display that range as if it meant something.

I put the enabling into ShowRangeBoxes, since that function already shows the range and is called again after each entry. Without sets it empties both boxes and disables them together with lblSelection, Label2 and cmdSelectAll. With sets it enables them again, so filling the dialog anew is enough once there are sets. The range in the shared state is not touched there. Only its display changes, because the numbers would name sets that do not exist.

Disabling has a side effect to take care of. When the box with the focus is disabled, Qt moves the focus on, and the resulting FocusOut can reach txtSatz_LostFocus while ShowRangeBoxes is still running. The handler therefore returns at once when there are no sets, before it applies or rewrites anything. That also avoids a nested call of ShowRangeBoxes. cmdSelectAll_Click gets the same check, because it is a public handler that can be called without the button.

The Enter path changes in one welcome way. At present the comment in the constructor says that the same text is applied once more when the box is left. From now on, Enter applies the number and the boxes are rewritten, so the box counts as untouched and leaving it applies nothing. This also matters for refused text: after Enter on "abc" the old number is back in the box, and leaving the box must not apply that number as if it had been typed. The comment has to be corrected accordingly.

A test should pin the first example with its values: range 20 to 50, an empty last box, then txtSatz_LostFocus(1), after which StartAtSet, StopAtSet and PrintSetsOpt are unchanged and the boxes read 20 and 50. The same test belongs to "abc". With all sets selected, calling the handler on an untouched box should leave PrintSetsOpt at 0 and the project unmodified. An ordinary new number should still set PrintSetsOpt to 1 and change the range.

Two more cases deserve a test. Retyping the number already shown needs real key events, since setText clears the modified flag; it should set PrintSetsOpt to 1. With SetCount at 0, both boxes should be empty and disabled, cmdSelectAll should be disabled, and calling cmdSelectAll_Click directly should leave StopAtSet as it was. Whether any existing test expects numbers in the boxes of a project without sets still has to be checked.

@@ -5,7 +5,9 @@
  * set is FirstVisibleSet[0], so a move of either bar or a change of a grid's room refills both.
  * Filling moves the bars in turn and therefore runs with events suppressed. The constructor
  * connects the signals before the first fill, because boxes ticked by that fill must reach
- * chkMotor_Click.
+ * chkMotor_Click. A range box changes the choice only through a number entered into it: an
+ * untouched box, or a text that does not start with a number, leaves the choice as it is. Without
+ * sets there is no range to choose, and its controls are out of reach.
  */
 #include "printing/ui/FormH16.h"
 
@@ -48,6 +50,31 @@
 
 // Column width of both grids, in twips.
 constexpr int kColumnTwips = 1028;
+
+// A project without sets has no set at which a range could start or stop.
+bool ProjectHasSets() { return St().SetViewState.SetCount > 0; }
+
+// The end of the range that a range box shows: 0 the first set, 1 the last set.
+int32_t RangeEnd(int index) { return index == 0 ? St().StartAtSet : St().StopAtSet; }
+
+// True when the text starts with a number. A sign and a decimal separator may stand before the
+// first digit; what follows that digit plays no part, as only the leading number is read.
+bool StartsWithNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  qsizetype at = 0;
+  if (at < typed.size() && (typed[at] == u'+' || typed[at] == u'-')) ++at;
+  if (at < typed.size() && (typed[at] == u'.' || typed[at] == u',')) ++at;
+  return at < typed.size() && typed[at] >= u'0' && typed[at] <= u'9';
+}
+
+// True when a range box holds a number to apply. A box that still shows its end of the range and
+// was not typed into holds none. The same number typed anew does count: it turns the choice of all
+// sets into a fixed range.
+bool HoldsSetEntry(const QLineEdit& box, int index) {
+  const QString text = box.text();
+  if (!box.isModified() && text == QString::number(RangeEnd(index))) return false;
+  return StartsWithNumber(text);
+}
 
 }  // namespace
 
@@ -148,8 +175,8 @@
   for (int i = 0; i < 4; ++i)
     connect(chkMotor[size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) { chkMotor_Click(i, on); });
   for (int i = 0; i < 2; ++i) {
-    // Enter applies the typed set the same way as leaving the box does; the focus stays, so the
-    // same text is applied once more when the box is left.
+    // Enter applies the typed set the same way as leaving the box does. The focus stays, but the
+    // box has been rewritten by then and counts as untouched, so leaving it applies nothing more.
     connect(txtSatz[size_t(i)], &QLineEdit::returnPressed, this, [this, i] { txtSatz_LostFocus(i); });
     connect(scrMotor[size_t(i)], &QScrollBar::valueChanged, this, [this, i](int v) { scrMotor_Change(i, v); });
   }
@@ -205,10 +232,21 @@
   }
 }
 
+// Writes the range of the state into both boxes, which count as untouched afterwards. Without sets
+// the numbers in the state name no set: the boxes are then empty, and everything that chooses the
+// range is out of reach.
 void FormH16::ShowRangeBoxes() {
-  const auto& s = St();
-  txtSatz[0]->setText(QString::number(s.StartAtSet));
-  txtSatz[1]->setText(QString::number(s.StopAtSet));
+  const bool hasSets = ProjectHasSets();
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* box = txtSatz[size_t(i)];
+    box->setText(hasSets ? QString::number(RangeEnd(i)) : QString());
+    // Disabling the box that has the focus moves the focus on, which can run txtSatz_LostFocus
+    // from here; that handler does nothing while there are no sets.
+    box->setEnabled(hasSets);
+  }
+  lblSelection->setEnabled(hasSets);
+  Label2->setEnabled(hasSets);
+  cmdSelectAll->setEnabled(hasSets);
 }
 
 void FormH16::ShowPrintRange() {
@@ -268,13 +306,21 @@
   // The focus also leaves a box while the dialog is closing; a closed dialog must not change the
   // range any more.
   if (Unloaded() || (index != 0 && index != 1)) return;
-  ApplyTypedSet(index, txtSatz[size_t(index)]->text());
+  // No number can name a set here. ShowRangeBoxes may also be at work further up, disabling the
+  // box that had the focus.
+  if (!ProjectHasSets()) return;
+  // ApplyTypedSet fixes the range and marks the project modified, and it would read an empty box
+  // as set 1. So it gets neither an untouched box nor a text that does not start with a number.
+  const QLineEdit& box = *txtSatz[size_t(index)];
+  if (HoldsSetEntry(box, index)) ApplyTypedSet(index, box.text());
   // Both boxes are rewritten, not just the one left, so the user sees the range that the state
-  // holds after the typed text was applied.
+  // holds: the new one after a number was applied, the previous one in place of a refused text.
   ShowRangeBoxes();
 }
 
 void FormH16::cmdSelectAll_Click() {
+  // "All" of no sets would be the range 1 to 0, and the project would count as modified for it.
+  if (!ProjectHasSets()) return;
   SelectAllPrintSets();
   ShowRangeBoxes();
 }
